The JPEG encode and decode workers each set up libjpeg's error recovery by hand, and each must remember to destroy the codec struct at every place where it leaves. The decode worker alone has five such places, so a further refusal or early return can easily leak libjpeg's memory. Creation, error recovery and destruction of the codec should be handled in one place for both directions, leaving the encoding and decoding steps to deal only with images. Return codes, encoded bytes, decoded pixels and size limits must stay exactly as they are for callers.

The two workers open with the same sequence. Each zeroes a codec struct, installs an ErrorManager, points cinfo.err at it, calls setjmp, and has an error branch that reads failureCode, destroys the struct and returns the code. The only real differences are the struct type and the create and destroy calls. The sequence is delicate, because the struct must be defined before the jump point, and keeping two copies of it correct is harder than keeping one.

The exits are the weaker part. encodeWorker calls jpeg_destroy_compress twice: in the error branch and at the end. decodeWorker calls jpeg_destroy_decompress five times: in the error branch, after a header-only read, when the image is too large, when the pixel allocation fails, and after the last row. Nothing in the compiler or the types enforces those calls, so the next early return that forgets one leaks whatever libjpeg has allocated for the struct.

None of the present exits is wrong, so this is a restructuring and not a behaviour fix. The exits are in real use, however. The settings file code decodes thumbnails with kThumbnailMaxSide and the cloud conversion passes kMaxJpegSide and kMaxJpegPixels, so a refusal is an ordinary outcome for them. A leak on such a path would not show in any return code, which is why I want the structure to rule it out.

The obvious C++ answer is a guard object whose destructor destroys the codec. I don't want to rest on that here. A guard in the same frame as the setjmp would work, but one placed in a frame that longjmp skips is undefined behaviour, and the two situations look almost identical to a reader. A plain function that owns the struct and runs the work between creation and destruction makes the boundary explicit and needs no destructor.

So I add a template, runCodec, parameterised on the codec struct type and taking the work as a callable. It contains the only setjmp. If libjpeg jumps, it takes the code from failureCode, destroys the struct and returns. Otherwise it creates the struct, runs the callable, destroys the struct and returns the callable's code. Small createCodec and destroyCodec overloads select the compress or decompress functions, so the template needs no branch on direction.

Inside runCodec I keep two calls to destroyCodec, one on the jump path and one on the normal path. Merging them would need a result variable that is written after setjmp and read after the branches join. Such locals have restrictive rules after a longjmp, and compilers tend to warn about them. Two calls a few lines apart in one function are cheaper than an argument about whether that variable is safe.

The frames that a jump crosses do change. Today the workers call libjpeg directly from the frame that holds the setjmp. With runCodec, the callable and its helper functions lie between libjpeg and the jump target, so they must hold no object with a non-trivial destructor while libjpeg is running. The lambdas capture only references, a std::span is trivially destructible, and the pixel vector belongs to the caller through a pointer. The comment above ErrorManager states which frames are involved, so it has to say this as well.

The source and destination managers need some thought too. The codec keeps a pointer to src or dst, and after a jump the callable's frame no longer exists while the struct is still waiting to be destroyed. I therefore declare dst in encodeWorker and src in decodeWorker, outside the call to runCodec, so both outlive the codec. This also lets encodeWorker read dst.written after the codec is gone, and it stores that value in *written only when the result is kOk, as happens now.

With the lifecycle gone, the remaining work divides naturally. encodeImage fills in the parameters and writes the markers and rows. prepareImage checks the limits, chooses the output colour space and sizes the pixels. readRows runs the decompression. decodeWorker then reads as the header, an early return when there is no image, the preparation, the rows and the warning check. I keep the parameter lists of encodeWorker and decodeWorker as they are, so the code that calls them needs no change.

The allocation path becomes simpler. At present a bad_alloc only sets allocated to false, and the code after the handler destroys the struct and returns kErrorTooLarge. Since prepareImage no longer has anything to destroy, the handler can return kErrorTooLarge itself and the flag disappears. The try block still ends before jpeg_start_decompress, so an allocation failure never has to pass through libjpeg's frames. Any exception that escaped the callable would bypass destroyCodec, so the comment on runCodec forbids it.

Take a stream whose header says 20000 x 20000, decoded with the default limits. Today w * h is 400,000,000, which exceeds 2^28, or 268,435,456, so the size check calls jpeg_destroy_decompress and returns kErrorTooLarge, which is 201. With the new structure the same comparison in prepareImage returns kErrorTooLarge, decodeWorker's callable passes it on, and runCodec destroys the struct. The caller gets 201 either way, and no pixels are allocated in either case.

Now take a 2 x 1 grey image with no warnings. The pixel vector gets 2 * 1 * 3 = 6 bytes, and samples 10 and 200 become 10, 10, 10, 200, 200, 200 both before and after. In readRows I derive grey from cinfo.out_color_space, which prepareImage has just set to JCS_GRAYSCALE for such a stream and to JCS_RGB for any other. That gives the same answer as testing jpeg_color_space again and describes what the row buffer actually holds.

The order around warnings has to be preserved. num_warnings is read after jpeg_finish_decompress, so a warning raised while the stream is being finished still counts. readRows ends with that call and the callable checks err afterwards, before the struct is destroyed. For this reason runCodec passes the ErrorManager to the callable. A damaged stream that only warns still returns firstWarning unless acceptWarnings is set, in which case it returns kOk.

Tests should pin down the outcome of each exit and not the internal split: a header-only read, a refusal by side and by pixel count, a truncated stream, a stream that only warns with acceptWarnings on and off, and an output block that is too small. Each should give the same code as today, and a failed decode should leave the caller's image unchanged. Running those cases under a leak checker is the useful addition, because the return codes alone say nothing about whether the struct was destroyed.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg to encode into and decode from memory blocks. libjpeg errors call onError, which
- * long-jumps back to the setjmp in encodeWorker or decodeWorker. There the codec struct is
- * destroyed and the message code returned, so encodeRgb, readHeader and decodeRgb deal only in
+ * long-jumps back to the setjmp in runCodec. That function creates the codec struct, destroys it
+ * whether the work on it returns or jumps out, and turns a jump into the message code, so the
+ * workers handle images only, and encodeRgb, readHeader and decodeRgb deal only in
  * return codes and store results only on kOk. MemorySource hands the input over in kChunkSize
  * pieces, and MemoryDestination stages output in a kChunkSize buffer before appending it to the
  * caller's block. setQualityClass installs one of ten quantisation classes, all built once from
@@ -24,8 +25,9 @@
 namespace {
 
 // ---- error manager: a long jump back to the frame that called libjpeg ------
-// Only libjpeg's own frames and the managers' callbacks (which hold no objects
-// with destructors) lie between the jump and its target.
+// Only libjpeg's own frames, the managers' callbacks and the work passed to
+// runCodec lie between the jump and its target. None of them holds an object
+// with a destructor while libjpeg runs.
 struct ErrorManager {
     // pub comes first, so the pointer libjpeg keeps in cinfo->err can be cast back to the whole
     // ErrorManager.
@@ -34,7 +36,7 @@
     int firstWarning;  // message code of the first corrupt-data warning, or 0
 };
 
-// Control returns to the setjmp of the worker that installed this manager. The message code is
+// Control returns to the setjmp in runCodec, which installed this manager. The message code is
 // left in pub.msg_code.
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -170,24 +172,38 @@
 
 int clampClass(int qualityClass) { return std::clamp(qualityClass, 0, 9); }
 
-// ---- whole-image workers (the frames a libjpeg error jumps back to) -----------
-int encodeWorker(const uint8_t* rgb, int width, int height, int quality, uint8_t* out, size_t capacity,
-                 std::span<const Marker> markers, size_t* written) {
-    jpeg_compress_struct cinfo;
+// ---- codec lifecycle (the frame a libjpeg error jumps back to) ----------------
+void createCodec(jpeg_compress_struct& cinfo) { jpeg_create_compress(&cinfo); }
+void createCodec(jpeg_decompress_struct& cinfo) { jpeg_create_decompress(&cinfo); }
+void destroyCodec(jpeg_compress_struct& cinfo) { jpeg_destroy_compress(&cinfo); }
+void destroyCodec(jpeg_decompress_struct& cinfo) { jpeg_destroy_decompress(&cinfo); }
+
+// Creates a codec struct, runs body(cinfo, err) on it and destroys it. Returns body's code, or the
+// message code if libjpeg jumps out. The jump skips body's frames, so body must hold no object with
+// a destructor while it calls libjpeg, and it must let no exception out.
+template <typename Codec, typename Body>
+int runCodec(const Body& body) {
+    Codec cinfo;
     // Zeroed before the jump point, so the error branch destroys a defined struct even if the jump
-    // comes during jpeg_create_compress.
+    // comes during createCodec.
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
     installErrorManager(err);
     cinfo.err = &err.pub;
-    MemoryDestination dst;
     if (setjmp(err.jump)) {
         const int code = failureCode(err);
-        jpeg_destroy_compress(&cinfo);
+        destroyCodec(cinfo);
         return code;
     }
-    jpeg_create_compress(&cinfo);
-    useMemoryDestination(&cinfo, dst, out, capacity);
+    createCodec(cinfo);
+    const int code = body(cinfo, err);
+    destroyCodec(cinfo);
+    return code;
+}
+
+// ---- whole-image workers (their libjpeg calls all run inside runCodec) --------
+void encodeImage(jpeg_compress_struct& cinfo, const uint8_t* rgb, int width, int height, int quality,
+                 std::span<const Marker> markers) {
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -207,69 +223,55 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    *written = dst.written;
-    jpeg_destroy_compress(&cinfo);
-    return kOk;
-}
-
-// Reads the header into *header, then (unless image is null) decodes into
-// *image, whose pixels are sized here; on failure *image is partly filled and
-// the caller drops it.
-int decodeWorker(const uint8_t* data, size_t size, int maxSide, size_t maxPixels, bool acceptWarnings,
-                 Header* header, DecodedImage* image) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    installErrorManager(err);
-    cinfo.err = &err.pub;
-    MemorySource src;
-    if (setjmp(err.jump)) {
-        const int code = failureCode(err);
-        jpeg_destroy_decompress(&cinfo);
-        return code;
-    }
-    jpeg_create_decompress(&cinfo);
-    useMemorySource(&cinfo, src, data, size);
-    jpeg_read_header(&cinfo, TRUE);
-    header->width = static_cast<int>(cinfo.image_width);
-    header->height = static_cast<int>(cinfo.image_height);
-    header->components = cinfo.num_components;
-    // readHeader passes no image, so the size limits are not checked on this path.
-    if (!image) {
-        jpeg_destroy_decompress(&cinfo);
-        return kOk;
-    }
+}
+
+int encodeWorker(const uint8_t* rgb, int width, int height, int quality, uint8_t* out, size_t capacity,
+                 std::span<const Marker> markers, size_t* written) {
+    // Declared out here because the codec keeps a pointer to it until it is destroyed.
+    MemoryDestination dst;
+    const int result =
+        runCodec<jpeg_compress_struct>([&](jpeg_compress_struct& cinfo, const ErrorManager&) {
+            useMemoryDestination(&cinfo, dst, out, capacity);
+            encodeImage(cinfo, rgb, width, height, quality, markers);
+            return kOk;
+        });
+    if (result == kOk) *written = dst.written;
+    return result;
+}
+
+// After the header is read: checks the limits, picks the output colour space and sizes *image.
+// Returns kOk or kErrorTooLarge; a stream of an unsupported kind jumps out.
+int prepareImage(jpeg_decompress_struct& cinfo, int maxSide, size_t maxPixels, DecodedImage* image) {
     const size_t w = cinfo.image_width;
     const size_t h = cinfo.image_height;
     if (w == 0 || h == 0) ERREXIT(&cinfo, JERR_EMPTY_IMAGE);
     // Checked before any pixel memory is taken. With the defaults, a 20000 x 20000 image has 400
     // million pixels, more than 2^28, and is refused. The product is formed only after both sides
     // pass.
-    if (w > size_t(maxSide) || h > size_t(maxSide) || w * h > maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return kErrorTooLarge;
-    }
+    if (w > size_t(maxSide) || h > size_t(maxSide) || w * h > maxPixels) return kErrorTooLarge;
     // Any stream that is not grey must have three components, so a four-component stream jumps out
     // with JERR_CONVERSION_NOTIMPL.
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && cinfo.num_components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Sized before decoding starts, so that nothing throws between here and the end.
-    bool allocated = true;
     try {
-        // Three bytes a pixel even for grey, to leave room for the widening below. bad_alloc is
-        // caught here so no exception crosses libjpeg's frames, and it is reported as
+        // Three bytes a pixel even for grey, to leave room for the widening in readRows. bad_alloc
+        // is caught here so that it does not leave runCodec's body, and it is reported as
         // kErrorTooLarge.
         image->pixels.assign(w * h * 3, 0);
     } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
-        jpeg_destroy_decompress(&cinfo);
         return kErrorTooLarge;
     }
     image->width = static_cast<int>(w);
     image->height = static_cast<int>(h);
+    return kOk;
+}
+
+// Decodes all rows into *image, which prepareImage has sized, and widens grey rows to RGB.
+void readRows(jpeg_decompress_struct& cinfo, DecodedImage* image) {
+    const size_t w = cinfo.image_width;
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // A grey row fills the first w bytes of its 3w-byte slot. With w = 2, pixel 1 is copied to
@@ -281,11 +283,30 @@
             for (size_t x = w; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
     }
     jpeg_finish_decompress(&cinfo);
-    // A damaged stream that only raised warnings decodes fully. Unless acceptWarnings is set, the
-    // first warning's code is returned, and decodeRgb then discards the image.
-    const int warning = err.pub.num_warnings > 0 && !acceptWarnings ? err.firstWarning : kOk;
-    jpeg_destroy_decompress(&cinfo);
-    return warning;
+}
+
+// Reads the header into *header, then (unless image is null) decodes into
+// *image, whose pixels prepareImage sizes; on failure *image may be partly
+// filled and the caller drops it.
+int decodeWorker(const uint8_t* data, size_t size, int maxSide, size_t maxPixels, bool acceptWarnings,
+                 Header* header, DecodedImage* image) {
+    // Declared out here because the codec keeps a pointer to it until it is destroyed.
+    MemorySource src;
+    return runCodec<jpeg_decompress_struct>([&](jpeg_decompress_struct& cinfo, const ErrorManager& err) {
+        useMemorySource(&cinfo, src, data, size);
+        jpeg_read_header(&cinfo, TRUE);
+        header->width = static_cast<int>(cinfo.image_width);
+        header->height = static_cast<int>(cinfo.image_height);
+        header->components = cinfo.num_components;
+        // readHeader passes no image, so the size limits are not checked on this path.
+        if (!image) return kOk;
+        const int prepared = prepareImage(cinfo, maxSide, maxPixels, image);
+        if (prepared != kOk) return prepared;
+        readRows(cinfo, image);
+        // A damaged stream that only raised warnings decodes fully. Unless acceptWarnings is set,
+        // the first warning's code is returned, and decodeRgb then discards the image.
+        return err.pub.num_warnings > 0 && !acceptWarnings ? err.firstWarning : kOk;
+    });
 }
 
 }  // namespace
